Checking a line edit for characters that code page 1251 cannot carry runs on each text change, and it does more work than the result needs. A long paste that repeats a few refused characters spells out the name of every occurrence. Typing text that can be sent still sets the tooltip on each change. A palette change rechecks the whole text even when the field holds no marks. Please cut this repeated work so that typing and pasting stay light. The status line wording, the tooltip text, the counts and the marks must stay as they are.

The work in question happens in `refresh`, which converts the field's text with `toWireText`, sets the tooltip, and builds the marks. None of these steps is wrong, but several are repeated when their outcome is already known. I want to remove that repetition without changing anything the user reads or sees. The conversion itself has to stay, because it is what says whether the new text can be sent.

The clearest waste is in `refusal`. For each refused span it calls `shownCharacter`, formats the result into «%1», and only then asks whether that name is already in `named`. Every repeated occurrence therefore pays for building strings that are thrown away at once, or inserted into `others`, where they change nothing. Take the text 你a你a你, which has three refused spans. Today the name «你» is built three times and kept once. With a set of the raw characters checked first, it is built once, and the second and third spans end after a lookup. Both ways the message is «символ «你» не передаётся в кодировке 1251».

The raw characters can be kept as `QStringView` values in a `QSet`, since they point into `text`, which outlives the loop. I keep the comparison by name after the new check instead of replacing it. Two different character sequences could conceivably be shown under the same name, and today they count as one. Dropping that comparison might list a name twice or raise the number after «и ещё». The new check only filters out exact repeats, whose name is necessarily the same, so order and counts do not move. The price is one small set even when a single character is refused, which I accept because that case is cheap anyway.

The second waste is the tooltip. When the text can be sent, `refresh` calls `setToolTip(QString())` each time it gets that far, and when it cannot, it sets the assembled text even if it equals the previous one. Qt sends the widget a `ToolTipChange` event on each such call without comparing. For a user typing привет into a field with no tooltip, that is one pointless event per letter. I prefer to build `tip` first, leaving it empty when nothing is refused, and call `setToolTip` only if it differs from what the field has. Comparing with the field's own value, rather than relying on `m_marked`, means that a tooltip present before the check is still cleared.

Building the tooltip lazily, when the field is about to show it, would save more. However, anything that reads `toolTip()` right after a text change would then get a stale value, so I leave it eager.

The palette branch in `eventFilter` needs a refresh only because the tint and underline depend on the field's base colour. If `m_marked` is false there is nothing to recolour, and the text has not changed, so converting it again yields nothing. Adding `m_marked` to the condition covers this. If an input method has just finished, the queued `refresh` still follows and reads the palette at that moment, so a theme change in between is not lost.

The last piece is the format. It is built even when `refresh` goes on merely to clear old marks, and each attribute converts the `QTextCharFormat` to a `QVariant` again. Holding one `QVariant`, filled only when something is refused, avoids both. I considered also skipping the input method event when the marks come out the same as before, but I decide against it: the field probably loses its formats when its text changes, and an input method replaces them while composing. `m_marked` cannot tell whether they are still in place, so the event has to go out.

A test should pin down that repeated refused characters give the same message as a single one, and that the number after «и ещё» counts different names. It could also count `ToolTipChange` events while sendable text is typed and expect none when the tooltip is already empty. Finally, a palette change on a marked field should still recolour its marks. The callers that build status lines, such as the one beginning «Ник не подходит: », pass the same arguments and get the same strings.

@@ -46,8 +46,16 @@
 {
     QStringList named;
     QSet<QString> others;
+    QSet<QStringView> seen;
     for (const WireText::Span &span : wire.refused) {
-        const QString name = u"«%1»"_s.arg(shownCharacter(text.sliced(span.start, span.length)));
+        // A long paste may repeat a few characters many times: a name is built
+        // for the first occurrence only.
+        const QStringView character = text.sliced(span.start, span.length);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        // Different characters may still be shown under one name.
+        const QString name = u"«%1»"_s.arg(shownCharacter(character));
         if (named.contains(name))
             continue;
         if (named.size() < namedAtMost)
@@ -76,7 +84,8 @@
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         if (!m_composing)
             QMetaObject::invokeMethod(this, &UnsendableMarks::refresh, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange && m_marked) {
+        // Only the marks take their colours from the palette.
         refresh();
     }
     return false;
@@ -88,23 +97,29 @@
         return;
     const QString text = m_field->text();
     const WireText wire = toWireText(text);
-    if (wire.canSend()) {
-        m_field->setToolTip(QString());
-    } else {
+    QString tip;
+    if (!wire.canSend()) {
         // "Символ «😀» не передаётся в кодировке 1251, отправить его нельзя"
-        QString tip = refusal(text, wire);
+        tip = refusal(text, wire);
         const bool one = tip.startsWith(u"символ "_s);
         tip[0] = tip[0].toUpper();
         tip += one ? u", отправить его нельзя"_s : u", отправить их нельзя"_s;
+    }
+    // Setting a tooltip sends the field an event even when the text is the
+    // one it already has, as it is for most keystrokes.
+    if (m_field->toolTip() != tip)
         m_field->setToolTip(tip);
-    }
     if (wire.canSend() && !m_marked)
         return;
+
+    // One format serves all marks; clearing old marks needs none.
+    QVariant format;
+    if (!wire.canSend())
+        format = markFormat(m_field->palette().color(QPalette::Base));
 
     // Attributes count from the cursor, which the field first brings inside
     // the text (while a redo reports its change, it may stand one past the
     // end); neighbouring characters make one mark.
-    const QTextCharFormat format = markFormat(m_field->palette().color(QPalette::Base));
     const int cursor = std::clamp(m_field->cursorPosition(), 0, int(text.size()));
     QList<QInputMethodEvent::Attribute> marks;
     for (const WireText::Span &span : wire.refused) {
